Run reports do not cope with text that is not UTF-8. File paths may hold any bytes, yet run_inputs() and RunReport::finish() put such text into the JSON document unchanged, and JSON strings must be UTF-8. Depending on how the document is written, the report either cannot be produced or loses the bytes that identify the file.

Every text in what these two functions return should be valid UTF-8. Text that is not should appear in the stack's usual debug-quoted form, so its bytes stay readable. Text that is already valid, including multi-line text, must stay exactly as it is.

input() builds its entry from the path argument as given, and finish() returns the assembled report without looking at the strings in it. On Linux a path is a sequence of bytes with no promised encoding, so a file named in an old Latin-1 locale, or one with a damaged name, is a perfectly good argument for a run. nlohmann::json accepts any std::string when a value is built and checks the encoding only when the document is dumped.

That is where the trouble appears. By default dump() throws a type_error on a string that is not UTF-8, and with the replacing error handler it writes U+FFFD instead of the bad bytes. Which of the two applies depends on the code that writes the report, and I still have to check that. Neither is good: the first loses the report of a run that may have gone well, and the second makes two different paths look the same. The cause is the same in both cases: the document handed out is not one that JSON can represent.

The stack already has a readable form for such text. debug_quote() keeps printable text, writes each byte that is not part of well-formed UTF-8 as \xHH, and puts the whole in double quotes. Its result is therefore always valid UTF-8. shown_text() looks like the closer match, but it also quotes text that contains control characters, and a newline is one. The report of a failed check has several lines, so shown_text() would change it although it is valid today. I therefore test with validate_utf8() and call debug_quote() only when that test fails.

I could convert each string where it enters the report, but there are many entry points: the command line, the host, error texts, refusals, output errors, and JSON values such as the device that arrive already built. One forgotten place would bring the problem back. A single walk over the finished document covers them together, including fields that are introduced later. The walk builds a new value instead of changing the old one in place, because an object's keys cannot be modified through iteration and I want keys to meet the same rule. Arrays and objects keep their order, and numbers, booleans and null are returned as they are.

finish() alone is not enough. A campaign calls run_inputs() for a document of its own, which does not pass through RunReport, so run_inputs() has to convert its result too. For an ordinary run the inputs then go through the walk twice, once there and once in finish(). That is harmless, because a quoted text is valid UTF-8 and the second pass leaves it alone. The file is still opened by its real name, since input() hands the original path to input_digest() and the conversion happens only on the finished array.

Take a package path made of fw, the single byte 0x80 and .bin. At present the path member holds that raw byte, and a default dump() of the array throws. With the walk, the member is the text "fw\x80.bin", with the double quotes and the backslash as part of the string, and the dump succeeds. A path such as données.json encoded in UTF-8 passes validate_utf8() and comes out unchanged, without quotes.

There are two limits that I accept. A file whose name literally consists of those quotes and escape characters would be shown the same way as the damaged name, but the size and SHA-256 beside the path still tell them apart when a digest was taken. Also, a multi-line text with one bad byte is quoted as a whole, so its newlines become \n; that is how debug_quote() works everywhere else.

Tests should pin down that run_inputs() with the 0x80 path gives the quoted text and that the array dumps without throwing. They should also check finish() with a bad byte in the command line, in an ended_early() text and in a refusal, and confirm that a valid multi-line check failure report, a non-ASCII UTF-8 path and the order of the members are the same as before.

@@ -11,6 +11,7 @@
 #include "input_digest.hpp"
 #include "reset_memory/duration_form.hpp"
 #include "zel_base/error.hpp"
+#include "zel_base/utf8.hpp"
 #include "zel_base/version.hpp"
 
 namespace zel {
@@ -33,6 +34,29 @@
     {"package", std::uint64_t{1} << 30},
     {"bootloader", std::uint64_t{16} << 20},
 };
+
+// A text as JSON can hold it: as it is when it is UTF-8, control characters and all, else in
+// its quoted debug form, which still tells the bytes that are not.
+std::string utf8_text(const std::string& text) {
+  return zel_base::validate_utf8(text) ? text : zel_base::debug_quote(text);
+}
+
+// `value` with every text in it, keys too, as utf8_text() gives it. Paths and arguments are
+// bytes of any kind, and a JSON document that holds others than UTF-8 cannot be written whole.
+json utf8_json(const json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json elements = json::array();
+    for (const auto& element : value) elements.push_back(utf8_json(element));
+    return elements;
+  }
+  if (value.is_object()) {
+    json members = json::object();
+    for (const auto& [key, member] : value.items()) members[utf8_text(key)] = utf8_json(member);
+    return members;
+  }
+  return value;
+}
 
 json input(const InputRole& role, const std::string& path) {
   json entry = {{"role", role.name}, {"path", path}};
@@ -84,7 +108,9 @@
   for (std::size_t i = 0; i < arguments.size() && i < std::size(INPUT_ROLES); ++i) {
     inputs.push_back(input(INPUT_ROLES[i], arguments[i]));
   }
-  return inputs;
+  // Converted here as well as in finish(): a campaign's own document takes the inputs as they
+  // are returned.
+  return utf8_json(inputs);
 }
 
 RunReport::RunReport(zel_base::Backend& clock, RunIdentity identity)
@@ -155,7 +181,8 @@
   for (const auto& [key, value] : end_.items()) report[key] = value;
   if (!outcome.refusals.empty()) report["refusals"] = outcome.refusals;
   if (!outcome.output_errors.empty()) report["output_errors"] = outcome.output_errors;
-  return report;
+  // Last, so that it covers whatever text the run, its device or its command line brought in.
+  return utf8_json(report);
 }
 
 }  // namespace zel
